Sending a request to a healthy language server checks twice whether the process is still alive, and each check is a question to the operating system. Clearing out a server that has ended repeats that question for every message still queued. The bookkeeping around it also does avoidable work: cancelling searches the pending requests again to remove a withdrawn one, the once-a-frame hang check looks up cancelled requests that are still within their deadline, and error texts of failed replies are copied. Requests follow typing, so please trim this cost. Replies, their texts, request ids and deadlines must stay as they are.

The path that matters here is the life of one request: send gives it an id and writes it, dispatch files the answer, cancel may give it up, and restart_if_hung looks at what is outstanding. The window pumps the client and calls restart_if_hung as it polls, and documents cancel requests that are no longer wanted. All of this runs on the thread that owns the client, so needless work there competes with drawing and typing.

The most expensive item is probably the liveness question. Backend::has_exited asks the system whether the child has ended, without waiting and without reaping it. The running() test in send most likely comes down to that call whenever a server object exists. The present send evaluates running() in two separate if statements. With a live server the first is false, its block is skipped, and the second asks again at once, with nothing in between that could have changed the answer.

The second test is not redundant in general. When the first one finds no running server, drain_old_server may run, and its own comment says that a rebuild that ended meanwhile has started a server for the requests it held. After that call the state has to be asked afresh. So the second query is needed on the slow path and wasted only on the common one, which suggests splitting the two rather than dropping either.

I therefore let send handle the live server first: if running() is true, it calls write_request and returns the id. What remains is the path without a running server: drain unless a rebuild is awaited, hold the request if one is awaited, otherwise test running() again and start a server if needed. For request 7 to a live server, the present lines evaluate running() twice before writing, and the new lines evaluate it once. With no server, the order of steps is unchanged.

I considered keeping the answer in a local bool and updating it after the drain. That works too, but the reader then has to follow when the variable is stale. An early return shows directly that a live server needs no further decision. Remembering liveness between sends would be wrong, because the process can end at any moment.

One narrow timing difference follows. If the process ends between the two queries, the present send notices it and starts a new server; the new send writes to the process that has just ended. That request then gets an error as its reply, either from the failed write or, probably, from the stop notice. The same window already exists today between the second query and the write, so callers must already cope with this outcome, and I accept it.

drain_old_server has the same cost in a loop. Its while condition calls has_exited() on every turn, so each message still queued from the old process costs another question. A child that has ended does not come back to life, so the answer cannot change during the loop. I ask once in front of the loop and keep only the tests that can change: whether server_ is still there and whether the receiver is closed.

Take an ended process with three answers queued, followed by its stop notice. The present condition asks the system four times, once before each receive, and then stops because server_ is gone. The new code asks once and takes the same four messages. This relies on dispatch resetting server_ for a stop notice and never putting another server in its place. The present loop already depends on the reset to finish early, but the second half is worth checking in dispatch. The deadline of one second and the pump() after the loop stay as they are.

The maps are a smaller matter, and I do not want to oversell them. Ids come from next_id_++, so a new id is larger than every key already in pending_ and belongs at the end. Passing end() as the hint lets the insertion skip the walk down the tree. In write_request I use insert_or_assign because a request held during a rebuild already has its entry in pending_; the hint is then merely unhelpful, and the value is assigned just as operator[] does today.

In cancel, contains(id) is followed by erase(id) when the request can be withdrawn, which searches pending_ twice for the same key. Keeping the iterator from find removes the second search. withdraw works on the backend's own queue and does not touch pending_, so the iterator stays valid. In dispatch, value_or on an lvalue optional copies the error string; moving the optional first hands the text over, and the fallback "request failed" is unaffected. The response is not used after that.

restart_if_hung runs once a frame, and for each cancelled request it looks in pending_ before comparing times. Swapping the two operands puts the subtraction first. With the default cancel deadline of 10,000 ms, a request cancelled 2,000 ms ago costs a lookup and a comparison today, and only the comparison afterwards. At exactly 10,000 ms both orders reach the same result, since the comparison is >= and both conditions are still required. Neither operand has a side effect. I leave the loop over sent_at_ alone because it already compares the time first.

I would not add a timing test, since it would be fragile. Tests should pin down the behaviour that must survive: a request to a live server is answered under its id, a send after the process has ended still files the old answers and fails what was pending, and a request sent during a rebuild waits for it. A withdrawn request should give kCancelledText and leave pending(), and a failed reply should carry the server's error text unchanged. A cancellation just inside its deadline must not restart the server, while one past it must.

@@ -55,12 +55,17 @@
     // from its reader. Waiting for it lets a death at start be taken as one
     // (its rebuild then holds this request) rather than found again by a
     // server started before the rebuild.
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::seconds(1);
-    while (server_ && !server_->stopped() && server_->has_exited() && !receiver_.closed()) {
-        const auto now = Clock::now();
-        if (now >= deadline) break;
-        if (auto message = receiver_.receive_for(deadline - now)) dispatch(std::move(*message));
+    if (server_ && !server_->stopped() && server_->has_exited()) {
+        // An ended process stays ended, so the system is asked about it once
+        // and not for every message still queued; the stop notice takes
+        // server_ away as it is dispatched.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        while (server_ && !receiver_.closed()) {
+            const auto now = Clock::now();
+            if (now >= deadline) break;
+            if (auto message = receiver_.receive_for(deadline - now)) dispatch(std::move(*message));
+        }
     }
     // Answers still queued from the old process are filed, and its stop
     // notice (when it came) answers what was pending; requests the notice
@@ -87,16 +92,21 @@
 
 std::uint64_t LanguageServer::send(ServerRequest request) {
     const std::uint64_t id = next_id_++;
-    if (!running()) {
-        if (!waiting_for_rebuild()) drain_old_server();
-        if (waiting_for_rebuild()) {
-            // Started now, the server would die again or compile itself in
-            // memory; it starts when the rebuild has ended.
-            pending_[id] = request.kind();
-            held_.emplace_back(id, std::move(request));
-            return id;
-        }
-    }
+    // running() asks the system about the process, so the usual case, a live
+    // server, is settled with one question.
+    if (running()) {
+        write_request(id, std::move(request));
+        return id;
+    }
+    if (!waiting_for_rebuild()) drain_old_server();
+    if (waiting_for_rebuild()) {
+        // Started now, the server would die again or compile itself in
+        // memory; it starts when the rebuild has ended.
+        pending_.insert_or_assign(pending_.end(), id, request.kind());
+        held_.emplace_back(id, std::move(request));
+        return id;
+    }
+    // Asked again: the drain may have started a server after a rebuild.
     if (!running()) {
         if (auto started = start_server(); !started) {
             replies_.insert_or_assign(id, std::unexpected("could not start the Racket server: " + started.error().text()));
@@ -123,8 +133,10 @@
         replies_.insert_or_assign(id, std::unexpected("the Racket server is not running: " + written.error().text()));
         return;
     }
-    pending_[id] = kind;
-    sent_at_[id] = std::chrono::steady_clock::now();
+    // Ids only grow, so a new one belongs at the end; a held request has its
+    // pending entry already, which is found and assigned all the same.
+    pending_.insert_or_assign(pending_.end(), id, kind);
+    sent_at_.insert_or_assign(sent_at_.end(), id, std::chrono::steady_clock::now());
 }
 
 void LanguageServer::start_after_rebuild() {
@@ -142,12 +154,14 @@
 }
 
 void LanguageServer::cancel(std::uint64_t id) {
-    if (!pending_.contains(id) || !server_) return;
+    if (!server_) return;
+    const auto it = pending_.find(id);
+    if (it == pending_.end()) return;
     // A request still waiting in the queue is taken back, answered as the
     // server would answer a cancelled one; one already written is cancelled
     // in the server.
     if (server_->withdraw(id)) {
-        pending_.erase(id);
+        pending_.erase(it);
         sent_at_.erase(id);
         replies_.insert_or_assign(id, std::unexpected(std::string(kCancelledText)));
         return;
@@ -166,8 +180,10 @@
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::milliseconds> waited;
     std::vector<std::uint64_t> overdue;
+    // This runs once a frame: the times are compared first, so a request
+    // still within its deadline costs no lookup.
     for (const auto& [id, at] : cancelled_at_)
-        if (pending_.contains(id) && now - at >= cancel_deadline_) {
+        if (now - at >= cancel_deadline_ && pending_.contains(id)) {
             waited = cancel_deadline_;
             overdue.push_back(id);
         }
@@ -219,7 +235,7 @@
     if (response.ok) {
         replies_.insert_or_assign(*id, decode_server_result(kind, std::move(response.result)));
     } else {
-        replies_.insert_or_assign(*id, std::unexpected(response.error.value_or("request failed")));
+        replies_.insert_or_assign(*id, std::unexpected(std::move(response.error).value_or("request failed")));
     }
 }
 
